qeviInterpolateBlock_H264_8u_P2P1R always runs the generic any-size routine, even for a 16x16 or 8x8 block, while qeviInterpolateBlock_H264_8u_P3P1R has fixed-size kernels for the same blocks. A caller with one common step therefore misses the fast path. The fixed sizes also leave out 4x16 and 2x8, which are the 4:2:2 chroma blocks of 8x16 and 4x8 luma partitions.

Please let both functions use the same set of fixed-size kernels, and let that set include 4x16 and 2x8. Averages, accepted sizes and status codes must stay as they are.

The two entry points do the same job and differ in how many steps they take. After the same null and size checks, the one-step form calls ownAverageBlock_8u_P3P1R with step passed three times, whatever the block size is. The per-block-step form first switches on the key (width << 5) | height. It calls ownAverageBlockFixed_8u_P3P1R for ten sizes and falls back to the generic routine in the default case. So the choice of kernel depends on which function the caller picked, although only the size should matter.

The second gap is in the list of ten sizes. It holds the H.264 luma partitions from 16x16 down to 4x4, and also 4x2, 2x4 and 2x2, which 4:2:0 chroma needs. In 4:2:2 video, chroma has half the luma width and the full luma height. A 16x16 partition then gives 8x16, 16x8 gives 8x8, 8x8 gives 4x8, 8x4 gives 4x4 and 4x4 gives 2x4, and all of these are already in the list. An 8x16 partition gives 4x16 and a 4x8 partition gives 2x8, and neither has a case.

The smallest fix for the first gap is to copy the switch into the one-step function, but then two size lists have to be kept equal by hand. That kind of divergence is what I want to remove. I could also have the one-step function forward to the other entry point. That needs the two definitions reordered or a forward declaration, and it ties one public implementation to the other's argument checks. I prefer to move the switch into an internal helper, averageBlockBySize, that both functions call once their own checks have passed.

The helper takes its arguments in the same order as the per-block-step function, so that function passes its parameters straight through. The helper returns void because nothing can fail once the sides are validated, and each entry point returns QEV_OK itself. I leave the helper as a plain inline function and do not force it into both callers. The fixed kernels are marked always_inline, so forcing the helper as well would put every unrolled kernel into the object code twice. The cost is that the per-block-step form may gain one jump if the compiler keeps the helper out of line, which seems an acceptable price for a single list.

Adding the two sizes takes one line each, because the kernel is a template on W and H. The width is not a new case for the kernel: 4 and 2 are both instantiated already. Heights 16 and 8 are also in use with other widths. The key stays unambiguous, since isAverageSide admits values from 2 to 16 and a height of at most 16 fits in the five bits below the shifted width.

Take a 16x16 block through the one-step function with a step of 32. Today it goes to the generic routine with 32 for all three steps. With the helper, the key is (16 << 5) | 16 = 528, which selects the 16x16 kernel, and all three steps are still 32. Samples of 10 and 13 average to (10 + 13 + 1) >> 1 = 12 either way, because the fixed kernels and the generic routine implement the same rounding average.

For the new sizes, a 4x16 block has key (4 << 5) | 16 = 144 and a 2x8 block has key (2 << 5) | 8 = 72. At present neither value matches a case in the per-block-step function, so both blocks reach the default branch. In the helper each one has its own case. A 12x16 block has key 400, which has no case before or after, so it still runs the generic routine. The same holds for odd sizes.

The refusals do not move. Null pointers are tested first and give QEV_ERR_NULL_PTR, then a side outside 2 to 16 gives QEV_ERR_SIZE, and the helper is reached only after both tests. The helper depends on that order, so its comment says that both sides have passed isAverageSide.

Averaging in place needs some thought, because callers do pass the first source as the destination in the one-step form. That block now goes through a fixed kernel when its size has one. The kernel probably loads both source rows before it stores the result row, as the per-block-step form already relies on, so an exact overlap with the same step should stay safe. It is worth confirming this for the narrow widths as well.

A test should run both entry points over every width and height from 2 to 16 and compare each sample with (a + b + 1) >> 1. It should also check that bytes around the destination are untouched, with particular attention to 4x16 and 2x8, whose path changes in both functions. An in-place case for the one-step form at 4x16 and 2x8 would complete it. Such a test pins down results only, so the choice of kernel itself has to be judged by a benchmark.

@@ -1,6 +1,7 @@
 // Rounding average (a + b + 1) >> 1 of two 8-bit prediction blocks, the
 // default-weighted bi-prediction of H.264, with one step for all blocks or one
-// step per block. pavgb computes the average per byte without overflow.
+// step per block. Both forms choose their kernel by block size in one place.
+// pavgb computes the average per byte without overflow.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -45,7 +46,8 @@
     }
 }
 
-// The H.264 partition sizes, rows unrolled; width and height are not read.
+// The H.264 partition sizes, luma and the chroma of 4:2:0 and 4:2:2, rows
+// unrolled; width and height are template arguments.
 template <int W, int H>
 [[gnu::always_inline]] inline void ownAverageBlockFixed_8u_P3P1R(const uint8_t* pSrc1, const uint8_t* pSrc2,
                                                                  uint8_t* pDst, int32_t step1, int32_t step2,
@@ -60,6 +62,36 @@
 // Width, then height, each 2 to 16 (an unsigned value minus 2 above 14 fails).
 inline bool isAverageSide(int32_t n) { return static_cast<uint32_t>(n) - 2u <= 14u; }
 
+// The kernel for a block whose sides have both passed isAverageSide, chosen by
+// compares on one key (a height of at most 16 fits the five bits below the
+// width). Every size without a kernel of its own (odd, 6, 10, 12, 14, or a
+// pair not named here) is generic. Not forced inline: the fixed kernels are,
+// and both entry points share this one copy of them.
+inline void averageBlockBySize(const uint8_t* pSrc1, const uint8_t* pSrc2, uint8_t* pDst, int32_t width,
+                               int32_t height, int32_t step1, int32_t step2, int32_t dstStep) {
+    switch ((width << 5) | height) {
+#define QEV_AVERAGE_FIXED(W, H)                                                         \
+    case (W << 5) | H:                                                                  \
+        ownAverageBlockFixed_8u_P3P1R<W, H>(pSrc1, pSrc2, pDst, step1, step2, dstStep); \
+        return;
+        QEV_AVERAGE_FIXED(16, 16)
+        QEV_AVERAGE_FIXED(16, 8)
+        QEV_AVERAGE_FIXED(8, 16)
+        QEV_AVERAGE_FIXED(8, 8)
+        QEV_AVERAGE_FIXED(8, 4)
+        QEV_AVERAGE_FIXED(4, 16)  // 4:2:2 chroma of 8x16
+        QEV_AVERAGE_FIXED(4, 8)
+        QEV_AVERAGE_FIXED(4, 4)
+        QEV_AVERAGE_FIXED(4, 2)
+        QEV_AVERAGE_FIXED(2, 8)  // 4:2:2 chroma of 4x8
+        QEV_AVERAGE_FIXED(2, 4)
+        QEV_AVERAGE_FIXED(2, 2)
+#undef QEV_AVERAGE_FIXED
+        default:
+            ownAverageBlock_8u_P3P1R(pSrc1, pSrc2, pDst, width, height, step1, step2, dstStep);
+    }
+}
+
 }  // namespace
 
 namespace impl {
@@ -68,7 +100,7 @@
                                               int32_t width, int32_t height, int32_t step) {
     if (pSrc1 == nullptr || pSrc2 == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
     if (!isAverageSide(width) || !isAverageSide(height)) return QEV_ERR_SIZE;
-    ownAverageBlock_8u_P3P1R(pSrc1, pSrc2, pDst, width, height, step, step, step);
+    averageBlockBySize(pSrc1, pSrc2, pDst, width, height, step, step, step);
     return QEV_OK;
 }
 
@@ -77,28 +109,8 @@
                                               int32_t dstStep) {
     if (pSrc1 == nullptr || pSrc2 == nullptr || pDst == nullptr) return QEV_ERR_NULL_PTR;
     if (!isAverageSide(width) || !isAverageSide(height)) return QEV_ERR_SIZE;
-    // The fixed sizes inline, chosen by compares on one key; every other size
-    // (odd, 6, 10, 12, 14, or a pair without a kernel of its own) is generic.
-    switch ((width << 5) | height) {
-#define QEV_AVERAGE_FIXED(W, H)                                                     \
-    case (W << 5) | H:                                                              \
-        ownAverageBlockFixed_8u_P3P1R<W, H>(pSrc1, pSrc2, pDst, step1, step2, dstStep); \
-        return QEV_OK;
-        QEV_AVERAGE_FIXED(16, 16)
-        QEV_AVERAGE_FIXED(16, 8)
-        QEV_AVERAGE_FIXED(8, 16)
-        QEV_AVERAGE_FIXED(8, 8)
-        QEV_AVERAGE_FIXED(8, 4)
-        QEV_AVERAGE_FIXED(4, 8)
-        QEV_AVERAGE_FIXED(4, 4)
-        QEV_AVERAGE_FIXED(4, 2)
-        QEV_AVERAGE_FIXED(2, 4)
-        QEV_AVERAGE_FIXED(2, 2)
-#undef QEV_AVERAGE_FIXED
-        default:
-            ownAverageBlock_8u_P3P1R(pSrc1, pSrc2, pDst, width, height, step1, step2, dstStep);
-            return QEV_OK;
-    }
+    averageBlockBySize(pSrc1, pSrc2, pDst, width, height, step1, step2, dstStep);
+    return QEV_OK;
 }
 
 }  // namespace impl
